The header documents `CharacterAt` and `ShownRange`, but the RichTextBox tests call neither, so an error in either one goes unnoticed. Please cover them. A point over a character should give that character's offset in `Text()` after CR LF, CR and LF breaks, beside a split in a long line, and in a scrolled pane. A surrogate pair should give the offset of its first unit. Points past a line's end or below the last line should give -1. The shown range should contain the lines in view at the top and at the bottom of a long text. Existing checks stay as they are.

The tests mostly check offsets in one direction, from `Text()` to the pane: they set a selection or a colour at an offset and look at what the document shows. `RichTextBox` also answers the reverse question. `CharacterAt` takes a viewport point and returns an offset, and `ShownRange` returns the stretch of `Text()` in view. No test here calls either of them, so both could return wrong offsets while the suite stays green.

The most likely mistake is confusing a document position with a text offset. A CR LF pair is two units in `Text()` but one separator in the document. In `WM\r\nWM\rWM\nWM` the second `W` has text offset 4 and document position 3, and the final `M` has offset 11 and position 10. A `CharacterAt` that forgot the conversion would return 3 and 10. Nothing objects to that today, whereas the new loop over this text expects 4 and 11.

To test this I need a viewport point that certainly lies on a given character. Fixed pixel coordinates would depend on the font, so I derive the point from the pane itself. A helper puts the caret at the offset, calls `Flush`, grabs the box so that it is laid out, and averages the centres of two cursor rectangles: the one at the caret and the one a character further on. The caret stands at a character's left edge, so a point at the caret alone would be on a boundary, where rounding could pick the neighbour. The midpoint avoids that.

Both rectangles are read after the same `Flush` and grab, the second using the `cursorRect` overload that takes a cursor. The alternative is to move the real caret twice, but that could scroll the pane between the two measurements. Moving a copy of the cursor leaves the view alone. `QTextCursor::NextCharacter` also steps over a surrogate pair as a whole, so the same helper serves the emoji case without a separate width argument.

The header promises -1 where no character is drawn, so I want both situations it names. Every line of the small text is two characters wide in a box 400 pixels wide, so a point ten pixels from the right edge of the viewport, at the height of the character just tested, is past that line's end. For the area below the text, I keep the x of the last `M` and go to five pixels above the bottom of the viewport. Four short lines do not reach that far in a box 300 pixels high. Keeping the x matters, because it makes the vertical position the only reason for the -1.

The surrogate pair deserves its own test. In `W`, U+1F600, `M` the pair takes offsets 1 and 2, and the `M` is at 3. The header says that the pair answers with its first unit, so the middle of the emoji must give 1. The `W` at 0 and the `M` at 3 are checked as well, which shows that the two units are still counted for whatever follows.

The long-line test already works out `split` and uses it for colours, so the pointer check belongs there. The separator at a split stands for no character of the text, so forgetting it would shift every later offset by one. I check `split - 1`, the last character before the split, and `split + 1` beyond it. I leave out `split` itself, because `SelStart(split)` puts the caret at the end of the first block, and the helper would then average two points on different rows.

`ShownRange` fits the test about blocks taking their formats in view, which already has the pane at the top of a long text and later at the bottom. The header describes the range in whole blocks, so I do not pin its inner end to an exact number. The final `line` starts at `text.size() - 6` and ends at `text.size() - 2`, before its CR LF. At the top the range must start at 0, reach at least 4 to take in the first word, and end no later than `text.size() - 6`. At the bottom it must start after 0 but no later than `text.size() - 6`, and it must reach at least `text.size() - 2`.

With the pane at the bottom I also ask for the character under the `n` of that last word, at `text.size() - 4`. A hit test that ignored the scroll position would pass in a short text and fail here. The helper moves the caret, so this check comes last in the test, after the format checks have read what they need.

All these expectations come from the header's comments, so they should hold with the class as it stands, although I still have to run them. The comment at the top of the file describes what the tests cover, so it gains a sentence about points and the shown range. No existing check is altered or removed, and no new include is needed.

@@ -3,6 +3,8 @@
  * LF and CRLF each count as written) land on the right document positions for selection, colour
  * and bold. Other tests check that long lines are split across blocks and short lines share
  * blocks, and that typing, paste, undo, arrows and clicks treat a split as if it were not there.
+ * CharacterAt must lead from a point of the pane back to the offset of the character drawn there,
+ * and ShownRange must take in the lines in view.
  * Text filled in slices must end up the same as text set at once. painted() reads each character's
  * colour and bold from the block layouts after the whole pane has been scrolled through, and
  * expected() builds the same list from marks given in text offsets, using shownTextOf and
@@ -183,6 +185,40 @@
     EXPECT_EQ(shownLines(box), QStringList({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
 }
 
+// The viewport point over the middle of the character at a text offset,
+// which is brought into view first.
+QPoint middleOf(RichTextBox& box, qsizetype offset)
+{
+    box.SelStart(offset);
+    box.Flush();
+    // The grab lays the document out so both rectangles are where the character is drawn.
+    box.grab();
+    // NextCharacter steps over a surrogate pair as a whole.
+    QTextCursor next = box.textCursor();
+    next.movePosition(QTextCursor::NextCharacter);
+    return (box.cursorRect().center() + box.cursorRect(next).center()) / 2;
+}
+
+TEST(RichTextBox, CharacterAtGivesTheOffsetUnderAPointOrNone)
+{
+    const QString text = u"WM\r\nWM\rWM\nWM"_qs;
+    RichTextBox box;
+    box.resize(400, 300);
+    box.show();
+    box.Text(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n')
+            continue;
+        const QPoint at = middleOf(box, i);
+        EXPECT_EQ(box.CharacterAt(at), i);
+        // Two characters come nowhere near the right edge, so this is past the line's end.
+        EXPECT_EQ(box.CharacterAt(QPoint(box.viewport()->width() - 10, at.y())), -1) << i;
+    }
+    // Straight below the last character, under the last line.
+    const QPoint last = middleOf(box, text.size() - 1);
+    EXPECT_EQ(box.CharacterAt(QPoint(last.x(), box.viewport()->height() - 5)), -1);
+}
+
 TEST(RichTextBox, ColoursLandOnTheOffsetsOfTextAcrossEveryKindOfLineBreak)
 {
     // Marks start or end on CR or LF, so the colouring of a range that covers a break must fall
@@ -304,6 +340,17 @@
     box.Text(text);
     highlight(box, 2, 2, kGreen);
     EXPECT_EQ(painted(box), expected(text, {{2, 2, kGreen, true}}));
+}
+
+TEST(RichTextBox, CharacterAtGivesTheFirstUnitOfASurrogatePair)
+{
+    RichTextBox box;
+    box.resize(400, 300);
+    box.show();
+    // The pair takes offsets 1 and 2, so 'M' is at 3.
+    box.Text(u"W\U0001F600M"_qs);
+    for (qsizetype at : {0, 1, 3})
+        EXPECT_EQ(box.CharacterAt(middleOf(box, at)), at);
 }
 
 TEST(RichTextBox, NewTextDropsOldFormatting)
@@ -437,6 +484,10 @@
     EXPECT_EQ(box.SelColor(), kGreen);
     box.SelLength(1);
     EXPECT_EQ(box.SelColor(), kOrange);
+    // Points on either side of the split give text offsets too. The caret for split itself shows at
+    // the end of the first block, so the later side is checked one character on.
+    for (const qsizetype at : {split - 1, split + 1})
+        EXPECT_EQ(box.CharacterAt(middleOf(box, at)), at);
 }
 
 TEST(RichTextBox, EditingAtASplitChangesTheTextAsAnywhereInTheLine)
@@ -752,6 +803,11 @@
     const QTextBlock last = document->lastBlock();
     // The last block was never in view, so it has no formats yet.
     EXPECT_TRUE(last.layout()->formats().isEmpty());
+    // The range in view takes in the first "line" and stops before the last one.
+    const auto top = box.ShownRange();
+    EXPECT_EQ(top.first, 0);
+    EXPECT_GE(top.second, 4);
+    EXPECT_LE(top.second, text.size() - 6);
 
     box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
     box.grab();
@@ -765,6 +821,14 @@
     ASSERT_NE(green, formats.end());
     EXPECT_EQ(green->start, lastWord);
     EXPECT_EQ(green->length, 4);
+
+    // Now the range leaves out the start of the text and takes in the last "line".
+    const auto bottom = box.ShownRange();
+    EXPECT_GT(bottom.first, 0);
+    EXPECT_LE(bottom.first, text.size() - 6);
+    EXPECT_GE(bottom.second, text.size() - 2);
+    // The 'n' of the last "line", found with the pane scrolled.
+    EXPECT_EQ(box.CharacterAt(middleOf(box, text.size() - 4)), text.size() - 4);
 }
 
 // Lines share blocks laid out only in view, yet the scroll range counts
